The build accepts a power-up panel layout in which one of the panel's own labels or buttons covers a neighbour or hangs out of its parent, so a mistyped fraction only shows up on screen. Portrait and landscape positions are typed by hand, so such slips are easy. A build should fail in either orientation when this happens. The row mask's deliberate covering must stay allowed, and the panel must look unchanged.

The static assertions at the end of the tables check that `kPortrait` has `W::Count` nodes, that both tables pass `layout::ValidTable`, and that `layout::SameWidgets` holds between them. `ValidTable` looks at ids, names, parents and text sizes, and `SameWidgets` compares ids, parents, slots, kinds and names. Neither reads a node's `box`. The positions, which are the part of a layout table most easily mistyped, therefore have no compile-time check at all.

Landscape is where this matters most, because its comment promises that an offer has "its tip beside its button", while the portrait arrangement is a different one. Suppose the tip has `Part(0, 0, 1, 0.46f)` and its button has `Part(0.50f, 0.1f, 1, 0.9f)`. They share the area from 0.50 to 1 across and from 0.1 to 0.46 down, yet the present assertions accept the table. With the new check the build stops, because all four comparisons in `ShareArea` are true. If the tip ends at 0.48 across instead, `b.left < a.right` becomes 0.50 < 0.48, which is false, so the pair is accepted.

I want the rule to live beside these tables and not in a general check such as `ValidTable`, because it depends on what this panel means by its nodes. `RowMask` covers its row on purpose, so it has to be exempt by id. A node with a slot takes the slot's rectangle instead of its box, so its box says nothing about where it ends up. The nodes before `W::Info` belong to the dialog frame, whose title and close button are placed largely by offsets, and fractions alone do not describe those. Comparing fractions is enough for the remaining nodes as long as their offsets only pull edges inwards, as `Inset` does with a positive margin. The comment has to say that offsets are not counted.

A few boundaries need care. Two boxes that meet at a common edge, such as one ending at 0.5 and the next starting at 0.5, share no area and should pass, so the overlap comparisons are strict. A box may touch its parent's edges at 0 and 1, but a bottom of 1.1 fails, and so does a box whose left edge is not before its right edge. Only nodes with the same parent are compared, since a label is meant to lie on top of the button it belongs to. Each pair is visited once by requiring the other id to be larger.

Everything runs during compilation, so the tables keep their values and the panel is drawn as it is today. The view uses the portrait table to build its widgets and the table of the current orientation to place them, so both need their own assertion, each with a message naming the orientation. These two assertions are themselves the test. To confirm that they bite, it is worth temporarily widening one landscape box into its neighbour and checking that the build stops with the landscape message.

@@ -88,6 +88,36 @@
 
 // clang-format on
 
+// Whether a node has a place of its own among its siblings: not the dialog
+// frame's nodes, not those a slot places, and not the mask, which covers its
+// row on purpose.
+constexpr bool HasOwnPlace(const LayoutNode& node) {
+  return node.id >= W::Info && node.slot == layout::kNoSlot && node.id != W::RowMask;
+}
+
+// Both by the boxes' fractions, without their offsets; boxes that only meet
+// at an edge share no area.
+constexpr bool InsideParent(const layout::Box& box) {
+  return 0 <= box.left && box.left < box.right && box.right <= 1 &&  //
+         0 <= box.top && box.top < box.bottom && box.bottom <= 1;
+}
+constexpr bool ShareArea(const layout::Box& a, const layout::Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The panel's own nodes stay inside their parents and off their siblings.
+constexpr bool BoxesKeepApart(const std::array<LayoutNode, W::Count>& nodes) {
+  for (const LayoutNode& node : nodes) {
+    if (!HasOwnPlace(node)) continue;
+    if (!InsideParent(node.box)) return false;
+    for (const LayoutNode& other : nodes) {
+      if (other.id <= node.id || other.parent != node.parent || !HasOwnPlace(other)) continue;
+      if (ShareArea(node.box, other.box)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kPortrait = layout::Join(DialogFrameNodes(), kInfo, kRow, kOffers);
 
 // Landscape: the counters stand in a narrow column, one a line; an offer
@@ -111,6 +141,8 @@
 static_assert(layout::ValidTable(kPortrait));
 static_assert(layout::ValidTable(kLandscape));
 static_assert(layout::SameWidgets(kPortrait, kLandscape));
+static_assert(BoxesKeepApart(kPortrait), "portrait: a box leaves its parent or covers a sibling");
+static_assert(BoxesKeepApart(kLandscape), "landscape: a box leaves its parent or covers a sibling");
 
 }  // namespace
 
